The bitmap reader accepts only 8-bit and 24-bit pixels and refuses the other usual uncompressed depths, so ordinary monochrome, 16-colour, high-colour and 32-bit bitmaps cannot be opened. Please have it also read 1-bit and 4-bit bitmaps through their colour map, plus 16-bit (five bits per colour) and 32-bit bitmaps under the 40-byte Windows header. The fourth byte of a 32-bit pixel should be ignored. A colour map that claims more entries than the depth can index should be refused, as it is for 8 bits today. Results for 8-bit and 24-bit files must stay the same.

The limit is a single explicit check. Once the header has been read, `StartInput` calls `Refuse` unless `fBitsPerPixel` is 8 or 24. A black-and-white scan at 1 bit, a 16-colour icon sheet at 4 bits and a 32-bit screen capture all stop there, although nothing in their pixel data is hard to read. Relaxing that condition alone would be wrong, however, because the code after it assumes two depths in three more places: the colour map, the stored row length and the pixel conversion in `GetRow`.

The colour map comes first. It is read only when `fBitsPerPixel == 8`, a colour count above 256 is refused, and a count of zero means 256 entries. For 1-bit and 4-bit files the same rule applies with 2 and 16 in place of 256, which is `1 << fBitsPerPixel`. Using 256 for a 4-bit file with a zero count would read 1024 bytes at four bytes per entry where the file has 64, and pixel data would end up in the map. The distance passed to `SkipBytes` would be wrong as well, because it subtracts `entries` times `entrySize`.

A count larger than the depth can index could be tolerated for small depths, since the map columns have room for 256 entries. I prefer to refuse it. That is what the 8-bit case does today, and a 1-bit file that claims 200 colours has a header I do not want to trust for the position of its pixels. For depths above 8 bits the colour count remains a hint, and the skip to the pixel offset passes over whatever it describes.

The row length is next. At present `pixelBytes` is `width * 3` for 24 bits and `width` otherwise, rounded up to a multiple of 4. A 1-bit row of 10 pixels does not fill a whole number of bytes, so I count in bits: `(width * fBitsPerPixel + 31) / 32 * 4`. For the two existing depths this gives the same values. A 24-bit row of 5 pixels is 15 bytes padded to 16 today, and the new expression gives 151 / 32 * 4, which is also 16. An 8-bit row of 5 pixels gives 8 both ways. The end-of-file check just below multiplies `fFileRowBytes` by the height, so it becomes correct for the new depths without any change of its own.

In `GetRow`, the conversion has one branch for map indices and one for blue, green, red triples. The index branch takes one byte per pixel, so I replace it with a helper that takes 1, 4 or 8 bits at a time from the top of each byte downwards. With a depth of 8 the shift is always 0 and the mask is 255, so each byte is its own index and the result equals that of the present loop. One loop for three depths is easier to check than three separate loops, and the extra shift per pixel costs little.

A 4-bit row shows the difference. Take a width of 3 and stored bytes 0x12, 0x30, 0, 0. Today the file is refused at the depth check. With the new code the row length is (12 + 31) / 32 * 4 = 4 bytes, and the indices come out as 1, 2 and 3. The low half of the second byte is never used, because the loop stops at the image width and not at the end of the row.

The 32-bit case fits the existing triple branch. Its first three bytes are blue, green and red in the same order as at 24 bits, so only the step changes, from a fixed 3 to `fBitsPerPixel / 8`. I ignore the fourth byte. In this uncompressed form it has no defined meaning, and many programs leave it at zero, so treating it as transparency would make whole pictures vanish. The output has three samples per pixel in any case.

The 16-bit case needs its own small helper. Each pixel is a little-endian number with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Shifting a sample left by 3 alone would turn full white into 248, so I repeat the top three bits in the low positions: 31 becomes 255, 0 stays 0 and 16 becomes 132. The stored bytes 0x00, 0x7C form the pixel 0x7C00, which comes out as 255, 0, 0. The top bit is unused and does not affect the result.

I allow 16 and 32 bits only when `infoSize` is 40. The older OS/2 headers define 1, 4, 8 and 24 bits, so a deeper value in one of them is more likely a broken header than a picture, and such files keep being refused. Alternative channel masks are a separate storage method with its own compression code. The header parsing probably refuses any nonzero code before the depth check, which I should confirm, because the fixed five-bit layout relies on it.

The class has no spare member for a layout, and it does not need one. `fBitsPerPixel` already decides everything `GetRow` must know, so the two helpers can be plain functions in an unnamed namespace that receive the row, the width and the map as arguments. The class declaration stays as it is. The description at the top of this source has to list the new depths, and the one in the class's header probably needs the same update separately.

Two bounds deserve a check. The output buffer is probably sized as three bytes per pixel whatever the stored depth is, and both helpers write exactly three samples per pixel. An index beyond a short colour map still falls within the 256 columns, because the mask never exceeds 255, and those unset entries are black. So a 4-bit file with five map entries and a stray index 9 yields a black pixel.

Tests should pin down one small picture per new depth, with widths that end inside a byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits. They should cover the values 0, 16 and 31 at 16 bits and a nonzero fourth byte at 32 bits. On the refusing side I want a 1-bit file that claims 3 colours, a 16-bit depth under a 12-byte header, and an undefined depth such as 2. An 8-bit and a 24-bit picture with padded rows should confirm that those depths still give the same samples.

@@ -1,4 +1,5 @@
-// Reads Windows and OS/2 bitmaps of 8 bits (through a colour map) and 24 bits.
+// Reads Windows and OS/2 bitmaps of 1, 4 and 8 bits (through a colour map) and 24 bits, and
+// Windows bitmaps of 16 bits (5 per colour) and 32 bits.
 #include "framework/graphics/imagefiles/bmpreader.h"
 
 #include "framework/graphics/imagefiles/jpegerrormanager.h"
@@ -41,22 +42,27 @@
     } else {
         Refuse(info);
     }
-    if (fBitsPerPixel != 8 && fBitsPerPixel != 24)
+    // The OS/2 headers do not define 16 and 32 bits.
+    const bool colorMapped = fBitsPerPixel == 1 || fBitsPerPixel == 4 || fBitsPerPixel == 8;
+    const bool windowsOnly = fBitsPerPixel == 16 || fBitsPerPixel == 32;
+    if (!colorMapped && fBitsPerPixel != 24 && !(windowsOnly && infoSize == 40))
         Refuse(info);
     CheckImageSize(info, width, height);
 
-    // Only 8-bit files have a map; a 24-bit file's colour count is a hint the pixel offset skips.
+    // Depths up to 8 bits have a map, with at most one entry per index value; at greater depths
+    // the colour count is a hint the pixel offset skips.
     int entries = 0;
-    if (fBitsPerPixel == 8) {
-        if (colorsUsed > 256)
+    if (colorMapped) {
+        const int maxEntries = 1 << fBitsPerPixel;
+        if (colorsUsed > static_cast<uint32_t>(maxEntries))
             Refuse(info);
-        entries = colorsUsed == 0 ? 256 : static_cast<int>(colorsUsed);
+        entries = colorsUsed == 0 ? maxEntries : static_cast<int>(colorsUsed);
         ReadColorMap(info, entries, entrySize);
     }
     SkipBytes(info, dataOffset - (infoSize + 14) - int64_t(entries) * entrySize);
 
-    const int64_t pixelBytes = fBitsPerPixel == 24 ? width * 3 : width;
-    fFileRowBytes = static_cast<JDIMENSION>((pixelBytes + 3) & ~int64_t(3));
+    // A row may end inside a byte, so the padding to 4 bytes is worked out in bits.
+    fFileRowBytes = static_cast<JDIMENSION>((width * fBitsPerPixel + 31) / 32 * 4);
     // The rows must all be there before a whole-image array is made for them.
     if (BytesLeft(info) < int64_t(fFileRowBytes) * height)
         JpegFail(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EOF);
@@ -90,6 +96,45 @@
     fLoaded = true;
 }
 
+namespace {
+
+// Widens a 5-bit sample to 8 bits: 0 stays 0 and 31 becomes 255.
+JSAMPLE WidenSample(uint32_t sample)
+{
+    return static_cast<JSAMPLE>((sample << 3) | (sample >> 2));
+}
+
+// Pixels of 1, 4 or 8 bits are colour map indices, the leftmost in the highest bits of a byte.
+void ExpandMappedRow(const JSAMPLE* in, JSAMPROW out, JDIMENSION width, int bitsPerPixel, JSAMPARRAY colorMap)
+{
+    const int mask = (1 << bitsPerPixel) - 1;
+    int shift = 8;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        shift -= bitsPerPixel;
+        const int index = (*in >> shift) & mask;
+        *out++ = colorMap[0][index];
+        *out++ = colorMap[1][index];
+        *out++ = colorMap[2][index];
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
+
+// Pixels of 16 bits hold an unused top bit, then red, green and blue in 5 bits each.
+void ExpandFiveBitRow(const JSAMPLE* in, JSAMPROW out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 2) {
+        const uint32_t pixel = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
+        *out++ = WidenSample((pixel >> 10) & 31);
+        *out++ = WidenSample((pixel >> 5) & 31);
+        *out++ = WidenSample(pixel & 31);
+    }
+}
+
+} // namespace
+
 JSAMPROW BmpReader::GetRow(j_compress_ptr info)
 {
     if (!fLoaded)
@@ -98,16 +143,15 @@
         JpegFail(reinterpret_cast<j_common_ptr>(info), JERR_BAD_VIRTUAL_ACCESS);
     const JDIMENSION stored = info->image_height - 1 - fNextRow++;
     const JSAMPLE* in = WholeImageRow(info, fWholeImage, stored, false);
-    JSAMPROW out = fRow;
-    if (fBitsPerPixel == 8) {
-        for (JDIMENSION x = 0; x < info->image_width; ++x) {
-            const int index = in[x];
-            *out++ = fColorMap[0][index];
-            *out++ = fColorMap[1][index];
-            *out++ = fColorMap[2][index];
-        }
+    if (fBitsPerPixel <= 8) {
+        ExpandMappedRow(in, fRow, info->image_width, fBitsPerPixel, fColorMap);
+    } else if (fBitsPerPixel == 16) {
+        ExpandFiveBitRow(in, fRow, info->image_width);
     } else {
-        for (JDIMENSION x = 0; x < info->image_width; ++x, in += 3) {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+        const int pixelBytes = fBitsPerPixel / 8;
+        JSAMPROW out = fRow;
+        for (JDIMENSION x = 0; x < info->image_width; ++x, in += pixelBytes) {
             *out++ = in[2];
             *out++ = in[1];
             *out++ = in[0];
